The code that sets, loads and saves a register repeats the list of number types in several places. Each place pairs a type code with its cell accessors by hand. Nothing ties these pairings together, so one wrong entry can load or save a type through the wrong width, and the compiler accepts it. Please state each number type's code and accessors once, and have the type setters, the value setters, loading and saving all rely on that. Callers must see no difference: results, notifications and the project file's nodes, order and texts stay as they are.

The seven number types, S8 to R32, are spelled out again and again in this code. Each SetType function passes its cell setter to ApplyType, and each SetValue function passes a type code, a getter and a setter to ApplyValue. ReadTyped then has a switch that maps each code to a setter, and WriteTyped has another switch that maps each code to a getter. These four lists carry the same knowledge, and they agree today only because somebody kept them aligned by hand.

Part of this pairing is already protected by the compiler. ApplyType and ApplyValue tie the value and the accessors to one T, so SetTypeU8 cannot pass SetS8 by mistake. The type code is outside that protection, because it is a plain UINT. A call such as ApplyValue<uint8_t> with PROJ_REG_U16 compiles, and the setter would then refuse the U8 registers it exists for.

The two switches are weaker still. In ReadTyped, the numbers lambda deduces T from the setter it receives, so a PROJ_REG_S8 case that passed SetU8 would compile and quietly turn the loaded register into a U8. In WriteTyped, ints and uints accept any accessor at all. If the S8 case used uints with AsS8, a minimum of -1 would be widened to unsigned and written as 4294967295. The present entries are all correct, so this is a weakness of structure and not a wrong result.

The comment above WriteTyped says openly that a change to one side needs the matching change in the other. I want the code to carry that agreement for the number types. It will still hold for the node names, which appear in both functions, so the comment has to be narrowed and not removed.

My approach is a small template struct, NumberType<T>, that holds the code, the getter and the setter of one type. There is one constant per type, kS8 to kR32, and a tuple that gathers them. Because both member pointers are typed on the same T, a row cannot mix widths between reading and storing. A wrong code in a row would still compile, but it would be wrong in a single line next to six similar ones, which is much easier to notice than a mismatch between distant switches.

The rows have different types, so a plain array with a loop like the one for kTypeNames does not work. Erasing T behind function pointers would allow an array, but it would lose the static typing that ApplyType and ApplyValue rely on. A std::tuple with std::apply keeps each row's type. The helper WithNumberType compares the code with every row and calls the given function on the one that matches. A code without a row, such as PROJ_REG_STR, leads to no call. The codes are distinct, so at most one row ever matches.

I leave kTypeNames as a separate table. It answers another question, namely which types have a name in the project file, and STR has such a name although it is not a number. WriteTyped already uses a missing name to recognise a register without a file form, and that branch has to stay exactly as it is. Merging the two tables would need a special case for STR in the name lookup and would gain little.

The private templates ApplyType and ApplyValue are declared in the class header with member pointers in their parameter lists. I keep those signatures, so the header needs no change. The public setters keep their explicit casts as well and simply take the code and accessors from their row. That means SetValueU16 with 0x10005 still cuts the argument to 5 before ApplyValue sees it, just as it does now.

In ReadTyped, the body of the lambda stays almost the same. It still reads Min, Max and Ini before it applies anything, and it still ignores the result of ApplyType. The difference is that T now comes from the row that matches the code, so the code decides the width and no second mapping is involved. After that, anything that is not PROJ_REG_STR returns, and the text branch loses the nesting of the switch. A number type also reaches this return, which is correct, because its work is already done.

For saving I add WriteNumber, which chooses between WriteFloat, WriteInt and WriteUInt from T. The float test has to come first, because std::is_signed_v<float> is true and a float would otherwise go to WriteInt and lose its fraction. With that function, the ints lambda, the uints lambda and the separate R32 case collapse into three calls that work for each row. The order of the nodes remains Type, Min, Max, Ini, and for a text LCID follows.

Take an S8 register with a minimum of -1, a maximum of 10 and a value of 4. The minimum cell holds the bits 0xFF. Today the S8 case calls ints with AsS8, which gives an int8_t of -1, and WriteInt writes -1. With the rows, WithNumberType finds kS8, its getter gives the same int8_t of -1, and WriteNumber again picks WriteInt. The file receives -1, 10 and 4 either way.

Now take a text register with a maximum length of 20, the text abc and the locale 0x0804. Today the STR case writes Min as 0, Max as 20, Ini as abc and LCID as 804 in hexadecimal. With the new flow, no number row matches PROJ_REG_STR, the early return is not taken, and the same four calls run in the same order. Loading such a register still does not ask for Min.

The only new dependency is the standard header for std::tuple and std::apply. The templated lambda in ReadTyped is already a C++20 feature that the code uses, so the language level stays the same. The comment at the top of the file should also mention the rows, since a reader who wants to know where a type is described would otherwise look only at the name table.

Tests should pin down that nothing moves. A round trip for each of the seven number types is the most useful one, with negative limits for the signed types, limits above the signed range for U32 and a fractional value for R32, checking both the node texts and the type after loading. A text register should be saved and loaded too, and a byte string should still produce no Type node. For the setters, a value call on a register of another type must still give E_FAIL, and that check is what would catch a wrong code in a row.

@@ -4,13 +4,15 @@
  * already set where they compare, and only then store and notify. Type changes pass through
  * ApplyType or ApplyStr, which loading shares with the mask check and the notification switched
  * off. The value, minimum and maximum cells are set together, so a number's range can be read with
- * the same accessor as its value. Loading and saving use one table of type names, and type nodes
- * that could not be used are kept and written back.
+ * the same accessor as its value. One row per number type pairs its code with its cell accessors,
+ * and the setters, loading and saving all take them from there. Loading and saving also share one
+ * table of type names, and type nodes that could not be used are kept and written back.
  */
 #include "regobj.h"
 
 #include <cfloat>
 #include <cmath>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -43,6 +45,33 @@
     if (t.code == code) return t.name;
   }
   return nullptr;
+}
+
+// A number type: its code and the cell accessors of its width. Both accessors are bound to the
+// same T, so a row cannot read through one width and store through another.
+template <class T>
+struct NumberType {
+  UINT code;
+  T (CRegCell::*get)() const;
+  void (CRegCell::*set)(T);
+};
+constexpr NumberType<int8_t> kS8{PROJ_REG_S8, &CRegCell::AsS8, &CRegCell::SetS8};
+constexpr NumberType<uint8_t> kU8{PROJ_REG_U8, &CRegCell::AsU8, &CRegCell::SetU8};
+constexpr NumberType<int16_t> kS16{PROJ_REG_S16, &CRegCell::AsS16, &CRegCell::SetS16};
+constexpr NumberType<uint16_t> kU16{PROJ_REG_U16, &CRegCell::AsU16, &CRegCell::SetU16};
+constexpr NumberType<int32_t> kS32{PROJ_REG_S32, &CRegCell::AsS32, &CRegCell::SetS32};
+constexpr NumberType<uint32_t> kU32{PROJ_REG_U32, &CRegCell::AsU32, &CRegCell::SetU32};
+constexpr NumberType<float> kR32{PROJ_REG_R32, &CRegCell::AsR32, &CRegCell::SetR32};
+// A tuple, because every row has its own T. Texts and byte strings are no numbers and have no row.
+constexpr std::tuple kNumberTypes{kS8, kU8, kS16, kU16, kS32, kU32, kR32};
+
+// Calls `use` with the row of the number type `code`; does nothing for any other code.
+template <class F>
+void WithNumberType(UINT code, const F& use) {
+  const auto tryRow = [&](const auto& row) {
+    if (row.code == code) use(row);
+  };
+  std::apply([&](const auto&... row) { (tryRow(row), ...); }, kNumberTypes);
 }
 
 // With integers, a range whose minimum exceeds its maximum contains nothing, so ApplyType needs no
@@ -82,6 +111,19 @@
   }
 }
 
+// The counterpart of ReadNumber: the node kind follows from the type. Float is tested first, as it
+// counts as signed too.
+template <class T>
+void WriteNumber(CVelXmlNode& reg, const QString& tag, T v) {
+  if constexpr (std::is_same_v<T, float>) {
+    reg.WriteFloat(tag, v);
+  } else if constexpr (std::is_signed_v<T>) {
+    reg.WriteInt(tag, v);
+  } else {
+    reg.WriteUInt(tag, v);
+  }
+}
+
 }  // namespace
 
 // The library pointer is not counted: the library clears it in its own destructor, and the
@@ -241,28 +283,28 @@
 
 HRESULT CRegObj::SetTypeS8(int initial, int min, int max) {
   return ApplyType<int8_t>(false, static_cast<int8_t>(initial), static_cast<int8_t>(min), static_cast<int8_t>(max),
-                           &CRegCell::SetS8);
+                           kS8.set);
 }
 HRESULT CRegObj::SetTypeU8(UINT initial, UINT min, UINT max) {
   return ApplyType<uint8_t>(false, static_cast<uint8_t>(initial), static_cast<uint8_t>(min), static_cast<uint8_t>(max),
-                            &CRegCell::SetU8);
+                            kU8.set);
 }
 HRESULT CRegObj::SetTypeS16(int initial, int min, int max) {
   return ApplyType<int16_t>(false, static_cast<int16_t>(initial), static_cast<int16_t>(min), static_cast<int16_t>(max),
-                            &CRegCell::SetS16);
+                            kS16.set);
 }
 HRESULT CRegObj::SetTypeU16(UINT initial, UINT min, UINT max) {
   return ApplyType<uint16_t>(false, static_cast<uint16_t>(initial), static_cast<uint16_t>(min),
-                             static_cast<uint16_t>(max), &CRegCell::SetU16);
+                             static_cast<uint16_t>(max), kU16.set);
 }
 HRESULT CRegObj::SetTypeS32(int32_t initial, int32_t min, int32_t max) {
-  return ApplyType<int32_t>(false, initial, min, max, &CRegCell::SetS32);
+  return ApplyType<int32_t>(false, initial, min, max, kS32.set);
 }
 HRESULT CRegObj::SetTypeU32(UINT initial, UINT min, UINT max) {
-  return ApplyType<uint32_t>(false, initial, min, max, &CRegCell::SetU32);
+  return ApplyType<uint32_t>(false, initial, min, max, kU32.set);
 }
 HRESULT CRegObj::SetTypeR32(float initial, float min, float max) {
-  return ApplyType<float>(false, initial, min, max, &CRegCell::SetR32);
+  return ApplyType<float>(false, initial, min, max, kR32.set);
 }
 
 HRESULT CRegObj::ApplyStr(bool loading, const QString& initial, UINT maxLength, LCID lcid) {
@@ -316,25 +358,25 @@
 }
 
 HRESULT CRegObj::SetValueS8(int value) {
-  return ApplyValue<int8_t>(PROJ_REG_S8, static_cast<int8_t>(value), &CRegCell::AsS8, &CRegCell::SetS8);
+  return ApplyValue<int8_t>(kS8.code, static_cast<int8_t>(value), kS8.get, kS8.set);
 }
 HRESULT CRegObj::SetValueU8(UINT value) {
-  return ApplyValue<uint8_t>(PROJ_REG_U8, static_cast<uint8_t>(value), &CRegCell::AsU8, &CRegCell::SetU8);
+  return ApplyValue<uint8_t>(kU8.code, static_cast<uint8_t>(value), kU8.get, kU8.set);
 }
 HRESULT CRegObj::SetValueS16(int value) {
-  return ApplyValue<int16_t>(PROJ_REG_S16, static_cast<int16_t>(value), &CRegCell::AsS16, &CRegCell::SetS16);
+  return ApplyValue<int16_t>(kS16.code, static_cast<int16_t>(value), kS16.get, kS16.set);
 }
 HRESULT CRegObj::SetValueU16(UINT value) {
-  return ApplyValue<uint16_t>(PROJ_REG_U16, static_cast<uint16_t>(value), &CRegCell::AsU16, &CRegCell::SetU16);
+  return ApplyValue<uint16_t>(kU16.code, static_cast<uint16_t>(value), kU16.get, kU16.set);
 }
 HRESULT CRegObj::SetValueS32(int32_t value) {
-  return ApplyValue<int32_t>(PROJ_REG_S32, value, &CRegCell::AsS32, &CRegCell::SetS32);
+  return ApplyValue<int32_t>(kS32.code, value, kS32.get, kS32.set);
 }
 HRESULT CRegObj::SetValueU32(UINT value) {
-  return ApplyValue<uint32_t>(PROJ_REG_U32, value, &CRegCell::AsU32, &CRegCell::SetU32);
+  return ApplyValue<uint32_t>(kU32.code, value, kU32.get, kU32.set);
 }
 HRESULT CRegObj::SetValueR32(float value) {
-  return ApplyValue<float>(PROJ_REG_R32, value, &CRegCell::AsR32, &CRegCell::SetR32);
+  return ApplyValue<float>(kR32.code, value, kR32.get, kR32.set);
 }
 
 HRESULT CRegObj::SetValueStr(const QString& value) {
@@ -368,7 +410,7 @@
 void CRegObj::ReadTyped(const CVelXmlNode& reg, UINT type) {
   // A node that is missing or does not fit the type leaves the register untyped,
   // as an inconsistent range does.
-  const auto numbers = [&]<class T>(void (CRegCell::*set)(T)) {
+  WithNumberType(type, [&]<class T>(const NumberType<T>& row) {
     // All three nodes are read before anything is applied, so the register gets a complete type or
     // none.
     T min{}, max{}, initial{};
@@ -376,28 +418,17 @@
         ReadNumber(reg, QStringLiteral("Ini"), initial)) {
       // The result can be ignored: a refusal leaves the value cell empty, which LoadXml detects
       // through GetType.
-      ApplyType<T>(true, initial, min, max, set);
+      ApplyType<T>(true, initial, min, max, row.set);
     }
-  };
-  switch (type) {
-    case PROJ_REG_S8: numbers(&CRegCell::SetS8); break;
-    case PROJ_REG_U8: numbers(&CRegCell::SetU8); break;
-    case PROJ_REG_S16: numbers(&CRegCell::SetS16); break;
-    case PROJ_REG_U16: numbers(&CRegCell::SetU16); break;
-    case PROJ_REG_S32: numbers(&CRegCell::SetS32); break;
-    case PROJ_REG_U32: numbers(&CRegCell::SetU32); break;
-    case PROJ_REG_R32: numbers(&CRegCell::SetR32); break;
-    case PROJ_REG_STR: {
-      uint32_t maxLength = 0;
-      uint32_t lcid = 0;
-      QString initial;
-      // "Min" is not required for a text, as its minimum is fixed at 0.
-      if (reg.ReadUInt(QStringLiteral("Max"), maxLength) && reg.ReadStr(QStringLiteral("Ini"), initial) &&
-          reg.ReadULongH(QStringLiteral("LCID"), lcid)) {
-        ApplyStr(true, initial, maxLength, lcid);
-      }
-      break;
-    }
+  });
+  if (type != PROJ_REG_STR) return;
+  uint32_t maxLength = 0;
+  uint32_t lcid = 0;
+  QString initial;
+  // "Min" is not required for a text, as its minimum is fixed at 0.
+  if (reg.ReadUInt(QStringLiteral("Max"), maxLength) && reg.ReadStr(QStringLiteral("Ini"), initial) &&
+      reg.ReadULongH(QStringLiteral("LCID"), lcid)) {
+    ApplyStr(true, initial, maxLength, lcid);
   }
 }
 
@@ -444,8 +475,9 @@
   }
 }
 
-// Writes the nodes that ReadTyped expects for the same type; a change to one side needs the
-// matching change in the other.
+// Writes the nodes that ReadTyped expects for the same type. Both take a number's accessors from
+// its row, but the node names stand in both, so a change to those on one side needs the matching
+// change in the other.
 void CRegObj::WriteTyped(CVelXmlNode& reg) const {
   const UINT type = m_data.value.Type();
   const char16_t* name = NameOfType(type);
@@ -456,39 +488,20 @@
     return;
   }
   reg.WriteStr(QStringLiteral("Type"), QString::fromUtf16(name));
-  // The accessor is passed in so that sign and width are restored before widening: an S8 minimum
-  // stored as 0xFF is written as -1, not 255.
-  const auto ints = [&](auto get) {
-    reg.WriteInt(QStringLiteral("Min"), (m_data.min.*get)());
-    reg.WriteInt(QStringLiteral("Max"), (m_data.max.*get)());
-    reg.WriteInt(QStringLiteral("Ini"), (m_data.value.*get)());
-  };
-  const auto uints = [&](auto get) {
-    reg.WriteUInt(QStringLiteral("Min"), (m_data.min.*get)());
-    reg.WriteUInt(QStringLiteral("Max"), (m_data.max.*get)());
-    reg.WriteUInt(QStringLiteral("Ini"), (m_data.value.*get)());
-  };
-  switch (type) {
-    case PROJ_REG_S8: ints(&CRegCell::AsS8); break;
-    case PROJ_REG_U8: uints(&CRegCell::AsU8); break;
-    case PROJ_REG_S16: ints(&CRegCell::AsS16); break;
-    case PROJ_REG_U16: uints(&CRegCell::AsU16); break;
-    case PROJ_REG_S32: ints(&CRegCell::AsS32); break;
-    case PROJ_REG_U32: uints(&CRegCell::AsU32); break;
-    case PROJ_REG_R32:
-      reg.WriteFloat(QStringLiteral("Min"), m_data.min.AsR32());
-      reg.WriteFloat(QStringLiteral("Max"), m_data.max.AsR32());
-      reg.WriteFloat(QStringLiteral("Ini"), m_data.value.AsR32());
-      break;
-    case PROJ_REG_STR:
-      // Written as a constant, matching the minimum that ApplyStr sets.
-      reg.WriteUInt(QStringLiteral("Min"), 0);
-      reg.WriteUInt(QStringLiteral("Max"), m_data.max.AsU32());
-      reg.WriteStr(QStringLiteral("Ini"), m_data.value.Str());
-      // Only the locale is stored; the code page is derived from it again on loading.
-      reg.WriteULongH(QStringLiteral("LCID"), m_data.lcid);
-      break;
-  }
+  // The row's accessor restores sign and width before widening: an S8 minimum stored as 0xFF is
+  // written as -1, not 255.
+  WithNumberType(type, [&](const auto& row) {
+    WriteNumber(reg, QStringLiteral("Min"), (m_data.min.*row.get)());
+    WriteNumber(reg, QStringLiteral("Max"), (m_data.max.*row.get)());
+    WriteNumber(reg, QStringLiteral("Ini"), (m_data.value.*row.get)());
+  });
+  if (type != PROJ_REG_STR) return;
+  // Written as a constant, matching the minimum that ApplyStr sets.
+  reg.WriteUInt(QStringLiteral("Min"), 0);
+  reg.WriteUInt(QStringLiteral("Max"), m_data.max.AsU32());
+  reg.WriteStr(QStringLiteral("Ini"), m_data.value.Str());
+  // Only the locale is stored; the code page is derived from it again on loading.
+  reg.WriteULongH(QStringLiteral("LCID"), m_data.lcid);
 }
 
 HRESULT CRegObj::SaveXml(CVelXmlNode& reg) {
